Some score tables are saved in a form that the game then refuses to load, so the player loses the best results. This happens in two cases. An old table whose scores carry many leading zeros can outgrow the longest stored value once a new record joins it, even though no name is too long. A name containing ";" is also stored as it stands and shifts the fields after it. Both tables should save and load again, with score values unchanged and typed-length names uncut. A ";" in a name should be stored as "?". Tables that already load must keep their stored value.

The stored value is limited to `kMaxStoredLength`, which is 189 characters: 188 bytes of plain text and one check character. `fittedToStore` is meant to enforce that limit before a table is written. It takes `excess` from the size of `plainText(table)` and chops one character at a time from the longest name, until either the excess is gone or the longest name is no longer than `kMaxNameLength`, which is 29. In that second case it breaks out, with a comment saying that this cannot happen because five typed names and scores fit.

That comment holds only for scores written plainly. A `Score` also remembers the zeros that the earlier game wrote before its digits, and `scoreText()` returns them, so a score can take far more than the six characters of "-32768". When the zeros make up the excess, the break is reached with `excess` still positive and the oversized table is returned as if it fitted. `ScoreBook` passes the result of `encode` straight to the store, so the write itself can succeed and the loss shows only at the next load.

Take five names of ten characters, four scores of three digits, and a score of 120 written with 120 zeros before it. The plain text is 50 bytes of names, 9 separators, 12 bytes for the short scores and 123 for the long one, 194 in total, so `excess` is 6. Before the fifth entry joined, the same table took 181 bytes, so it can have come from a valid stored value. Today the loop breaks at once because the longest name has only ten characters, and the stored value comes to 195 characters, above the limit of 189. With the new behaviour six zeros go, the score keeps 114 of them, the plain text is exactly 188 bytes, and the value is still 120.

I keep the name loop as it is and let a second loop deal with whatever excess it leaves. Shedding zeros before name characters would arguably be kinder to the player, but it would change what is stored for tables with both long names and padded scores, and those save correctly today. The second loop follows the same rule as the first: it shortens the longest score by one character per pass, so an ordinary "0120" is left alone while a much longer score can still give way. Resetting a padded score to its plain form in one step would be shorter, but it would discard more of the old notation than the limit requires.

A score text longer than six characters must have a zero to spare, since a 16-bit number has at most five digits and one minus sign. Removing the character at position 0, or at position 1 after a minus, therefore always removes a leading zero, and `scoreFrom` turns the shortened text back into a score of the same value. Once every score is down to six characters and every name to 29, the plain text is at most 145 + 9 + 30 = 184 bytes, so the remaining break really is unreachable. The check code is a digest of the score values, so it does not move either.

The separator problem is in `plainText`. It joins the fields first and only then replaces characters that have no Windows-1250 byte, and by that point a ";" from a name looks the same as a real separator. With names "A;B", "C", "D", "E" and "F", the joined text starts with "A;B;C;D;E;F;", so "F" lands where the first score belongs and the table is refused. Cleaning each name before it is joined gives "A?B;C;D;E;F;", which has the right number of fields.

The name dialogue probably keeps ";" out already, because `isStorableName` rejects it. The existing comment, however, already argues that a table must save and load even when an unsuitable character slips through, and the separator deserves the same treatment. Score texts consist only of digits and a minus sign, so they need no replacement and the pass over the whole text can go. Each replacement is still one character for one, so the length that `fittedToStore` measures stays correct.

Tests should encode and decode the padded table above and check that the value has 189 characters, that the names are intact and that the score is still 120. A negative padded score and a padded "-00…0" are worth adding, since the minus shifts the position of the zero. A table that needs both names and zeros shortened should show that names stop at 29. For the separator, a round trip of "A;B" should come back as "A?B" with the other fields in place. A padded table of exactly 188 plain bytes should be stored unchanged.

@@ -37,11 +37,13 @@
     return Score(qint16(value), quint8(zeros), minus);
 }
 
-// The earlier game let a name be as long as the stored value allowed; such a
-// name loads and is kept, but a table that has grown past the longest value
-// (a new record beside long old names) sheds characters from the ends of the
-// longest old names until it fits again. Names typed here are never cut:
-// five of them always fit.
+// The earlier game let a name be as long as the stored value allowed, and its
+// scores may have many zeros before their digits. Such a table loads and is
+// kept, but one that has grown past the longest value (a new record beside
+// long old entries) sheds characters until it fits again: first from the ends
+// of the longest old names, then the leading zeros of the longest scores.
+// Names typed here are never cut and no score changes its value: five typed
+// names and five plainly written scores always fit.
 ScoreTable fittedToStore(ScoreTable table) {
     constexpr int kMaxPlain = kMaxStoredLength - 1;
     qsizetype excess = plainText(table).size() - kMaxPlain;
@@ -52,8 +54,25 @@
                 longest = i;
         ScoreEntry entry = table.entry(longest);
         if (entry.name.size() <= ScoreTable::kMaxNameLength)
-            break; // cannot happen: five typed names and scores fit
+            break; // what is left of the excess is leading zeros
         entry.name.chop(1);
+        table.setEntry(longest, std::move(entry));
+        --excess;
+    }
+    // The longest score without leading zeros is "-32768"; a longer one has a
+    // zero to shed, right after its minus sign if there is one.
+    constexpr int kMaxPlainScore = 6;
+    while (excess > 0) {
+        int longest = 0;
+        for (int i = 1; i < ScoreTable::kEntries; ++i)
+            if (table.entry(i).scoreText().size() > table.entry(longest).scoreText().size())
+                longest = i;
+        ScoreEntry entry = table.entry(longest);
+        QByteArray written = entry.scoreText().toLatin1();
+        if (written.size() <= kMaxPlainScore)
+            break; // cannot happen: five typed names and plain scores fit
+        written.remove(written.startsWith('-') ? 1 : 0, 1);
+        entry.score = scoreFrom(written);
         table.setEntry(longest, std::move(entry));
         --excess;
     }
@@ -68,18 +87,21 @@
 
 QByteArray plainText(const ScoreTable &table) {
     QString text;
-    for (int i = 0; i < ScoreTable::kEntries; ++i)
-        text += table.entry(i).name + QLatin1Char(kSeparator);
+    for (int i = 0; i < ScoreTable::kEntries; ++i) {
+        // The name dialogue should only let code page characters other than
+        // the separator in; should another slip through, the table still has
+        // to save and load again.
+        QString name = table.entry(i).name;
+        for (QChar &c : name) {
+            if (c == QLatin1Char(kSeparator) || !cp1250::canEncode(c))
+                c = QLatin1Char('?');
+        }
+        text += name + QLatin1Char(kSeparator);
+    }
     for (int i = 0; i < ScoreTable::kEntries; ++i) {
         text += table.entry(i).scoreText();
         if (i + 1 < ScoreTable::kEntries)
             text += QLatin1Char(kSeparator);
-    }
-    // The name dialogue should only let code page characters in; should one
-    // slip through, the table still has to save and load again.
-    for (QChar &c : text) {
-        if (!cp1250::canEncode(c))
-            c = QLatin1Char('?');
     }
     return cp1250::encode(text);
 }
